Cancelling a folder listing is supposed to produce nothing, yet it can still change the folder. If the cancel arrives while attributes are loading or the items are being sorted, the request finishes those steps and stores the new order on the folder before it ends as cancelled. The folder then remembers an order the user never saw. A cancelled listing should leave the stored custom-order flags as it found them, unless someone else has changed them since. Pause and cancel should also take effect between these last steps. If putting the flags back fails, the request should record that as a failure.

Once `collect` returns, the closure in `start_fetch` goes straight through `add_attributes`, `sort_items` and `remember_sort`, and none of those calls is preceded by a look at the cancel state. The first two change only the list in memory, so a late cancel there costs some wasted work. The third writes to the attributes database, and that write outlives the request.

The request machinery already replaces the final status with `cancelled` when a cancel came in time, so the caller is told that nothing came of the listing. For the list that is true. For the folder it is not, because `remember_sort` has already saved `is_custom_sorted`, and possibly `was_custom_sorted_at_least_once`, for an order that nobody got to see.

Take a folder whose stored flags are `is_custom_sorted` true and `was_custom_sorted_at_least_once` true, listed with `SortType::by_name(SortOrder::asc)` and cancelled during the sort. Today the sort completes, `remember_sort` sets `is_custom_sorted` to false, and the caller receives `cancelled`. The folder has lost its custom order through a request that officially did nothing. With a cancel check between the sort and the write, `remember_sort` is not reached and both flags stay true.

So the first half of the answer is three calls of `request.check_cancelled()`: before the attributes are loaded, after they are loaded, and after the sort. That function throws `Exception`, which the request turns into the cancelled status, so the outcome the caller sees is the same as now. It also waits while the request is paused, which means a pause now takes hold between these steps as well. It must be called outside `Database::sync`, and all three places satisfy that.

Checks alone leave a window, though. A cancel can arrive during the write or after it, while the final status is still on its way to the main thread, and it still counts as timely there. Calling `set_done()` before the write would close the window the other way, by making such a cancel come too late. That would hand a full list to a caller who has cancelled, which is a worse change of behaviour than the one I am fixing.

`Request::set_undo` fits better: it takes a closure that runs only if a successful request turns out to be cancelled, before the final status is delivered. For that I need to know what the write changed. `remember_sort` therefore returns a `RememberedSort` with the flags before and after, or no value if the folder has no stored attributes or its flags are the same as before. In those cases there is nothing to take back, and no undo is registered. The save itself stays as it is.

I keep only the two flags and not a whole `CustomAttributes` snapshot. Saving a complete old record could overwrite an `order_no` or `is_protected` that another request has changed in the meantime. `forget_sort` instead reads the current attributes inside one `sync`, sets just the two flags and saves the result. For a protected folder with both flags false, listed by custom order, the write makes both flags true; a cancel after that write sets both to false again and leaves `is_protected` alone.

Another request may also have changed the flags themselves after our write. `forget_sort` compares the current flags with the ones this listing stored and returns without saving if they differ, so the later decision wins. The comparison cannot recognise a second writer who stored exactly the same values. I accept that, because telling the two apart would need a version in the stored data, and the window is short.

One less obvious case is a row that disappears. `save_all` does not keep an element that has only default values. If the sole stored fact is `is_custom_sorted` true, with the other flag false, a listing by name makes everything default and the row goes. On the way back, `fetch` then has no value, so `forget_sort` starts from default attributes for the same location. Their flags are false and false, which matches what was stored, and the original true is written again. If the row is missing although a true flag had been stored, the comparison fails and no row is created.

`RememberedSort` carries the URL from the fetched attributes and not the one in `wanted`. It is the same location that `save_all` is given in `remember_sort`, so the undo addresses the same record. The undo closure owns its copy of all this, and it refers to the request only through the tally, which is still alive while the request finishes.

The undo runs on the main thread, where a database error would have no handler from `outcome_of` around it. `undo_remembering` therefore catches `Error` and adds it to the tally as a failure with the folder's URL. The caller still receives `cancelled`, and the failed restoration is not lost silently. Waiting for the database on the main thread is allowed, since the database forbids hand-overs to that thread during a turn for precisely this reason.

Tests should store both flags as true, cancel a listing by name before its final status arrives, and expect the cancelled status with both flags still true. A second case should start from false flags plus `is_protected`, cancel after the custom order is stored, and check that all three values are as before. The vanished row deserves its own case, and so does a foreign change of the flags between write and cancel, which must survive. An uncancelled listing should still store its order, for both operations, because they share `start_fetch`.

@@ -5,7 +5,8 @@
  * add_items, append, add_attributes and sort_items do the shape-specific work. The request checks
  * the folder, leases descriptors and walks the tree in batches. Each batch is turned into items,
  * then counted item by item while polling for cancellation. Finally custom attributes are loaded
- * and, if a sort is given, the list is sorted and the order remembered on the folder.
+ * and, if a sort is given, the list is sorted and the order remembered on the folder. A cancel is
+ * noticed between these steps too, and one that comes after the order was stored takes it back.
  */
 #include "Operations/FetchItemsOpr.hpp"
 
@@ -20,7 +21,10 @@
 #include <orv/Operations/FetchItemListOpr.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -42,6 +46,21 @@
     bool recursive;
     std::optional<SortType> sort;
     bool include_hidden_files;
+};
+
+/// What the attributes of a folder say about custom order.
+struct CustomOrderFlags {
+    bool is_custom_sorted;
+    bool was_custom_sorted_at_least_once;
+
+    bool operator==(const CustomOrderFlags&) const = default;
+};
+
+/// A change of a folder's flags by a listing, as needed to take it back.
+struct RememberedSort {
+    Url folder;
+    CustomOrderFlags before;
+    CustomOrderFlags after;
 };
 
 /// Adds the items of `batch`.
@@ -138,20 +157,47 @@
     items.sort(sort);
 }
 
-/// Stores on a folder with attributes if its listing is in custom order now.
-void remember_sort(const Url& folder, SortType sort)
+CustomOrderFlags custom_order_flags(const CustomAttributes& attributes)
+{
+    return {attributes.is_custom_sorted, attributes.was_custom_sorted_at_least_once};
+}
+
+/// Stores on a folder with attributes if its listing is in custom order now. Returns the change; no
+/// value if the flags are the same as before.
+std::optional<RememberedSort> remember_sort(const Url& folder, SortType sort)
 {
     // Runs inside the database's sync. A folder without stored attributes gets none created. A
     // custom-order key sets both flags, and any other key clears is_custom_sorted but leaves
     // was_custom_sorted_at_least_once as it was.
-    shared_db_manager().db().sync([&] {
+    return shared_db_manager().db().sync([&]() -> std::optional<RememberedSort> {
         auto attributes = CustomAttributes::fetch(folder);
         if (!attributes)
-            return;
+            return std::nullopt;
+        const CustomOrderFlags before = custom_order_flags(*attributes);
         attributes->is_custom_sorted = sort.key() == SortType::Key::custom_order;
         if (attributes->is_custom_sorted)
             attributes->was_custom_sorted_at_least_once = true;
         save_all({*attributes}, false);
+        const CustomOrderFlags after = custom_order_flags(*attributes);
+        if (after == before)
+            return std::nullopt;
+        return RememberedSort{attributes->url, before, after};
+    });
+}
+
+/// Puts the flags back as they were, unless someone else has changed them since.
+void forget_sort(const RememberedSort& remembered)
+{
+    shared_db_manager().db().sync([&] {
+        // The row is gone if the remembered order left only default values in it.
+        CustomAttributes attributes = CustomAttributes::fetch(remembered.folder)
+                                          .value_or(CustomAttributes{.url = remembered.folder});
+        if (custom_order_flags(attributes) != remembered.after)
+            return;
+        attributes.is_custom_sorted = remembered.before.is_custom_sorted;
+        attributes.was_custom_sorted_at_least_once =
+            remembered.before.was_custom_sorted_at_least_once;
+        save_all({attributes}, false);
     });
 }
 
@@ -165,6 +211,20 @@
 ItemList no_items(const FetchItemListOperation&, const Url& root, const Url& resolved_root)
 {
     return ItemList(root, resolved_root);
+}
+
+/// The undo of a remembered order. The request must outlive it.
+template <class Operation>
+std::function<void()> undo_remembering(Request<Operation>& request, RememberedSort remembered)
+{
+    return [&tally = request.tally(), remembered = std::move(remembered)] {
+        // Runs on the main thread, where nobody handles a database error.
+        try {
+            forget_sort(remembered);
+        } catch (const Error& error) {
+            tally.add_failure({remembered.folder, error});
+        }
+    };
 }
 
 template <class Operation>
@@ -184,11 +244,15 @@
             const Url resolved_root = wanted.inside.resolving_symlinks();
             auto items = no_items(request.operation(), wanted.inside, resolved_root);
             collect(request, items, wanted, resolved_root, descriptors);
+            request.check_cancelled();
             add_attributes(items);
+            request.check_cancelled();
             if (wanted.sort) {
                 sort_items(items, *wanted.sort);
+                request.check_cancelled();
                 // The order is stored for the URL as given, not for the resolved one.
-                remember_sort(wanted.inside, *wanted.sort);
+                if (auto remembered = remember_sort(wanted.inside, *wanted.sort))
+                    request.set_undo(undo_remembering(request, std::move(*remembered)));
             }
             return typename Operation::success{std::move(items)};
         });
